A navigation bar with a mouse-over sound writes its hidden sound player even when the player has no use. An export where the element carries no exported sound name gets a player with an empty source, and a bar with no buttons gets a player that nothing can trigger. In both cases the bar should come out without sound markup. Bars with buttons and a usable sound must stay as they are.

The decision to write sound markup rests on hasSound, and today hasSound only asks whether mouseoversound is non-empty. The source that goes into the embed is chosen much later, inside the final hasSound block, and in export mode it comes from a different attribute, exportsound. The flag can therefore be true while the value it is supposed to vouch for is empty. The flag also ignores the number of buttons, although only a button can be hovered.

Two inputs show this. Take an element with id nav1, two buttons, mouseoversound set to /home/a/click.wav and no exportsound. In export mode hasSound is true, sound is the empty string, and the result contains an embed named nav1sound with src="". With my change sound is empty before the loop starts, hasSound is false, and the embed is not written. Now take the same element with navcount 0 and exportsound set to click.wav. Today the loop adds nothing and the block consists of a lone embed; afterwards it is empty.

I want one value to answer both questions, so I choose the source first and derive hasSound from it. Testing sound.isEmpty() only around the embed would be smaller, but the buttons would then still call jsPlay for a player that is not on the page. Keeping the single flag and making it accurate covers the call and the embed together. The button count has to be known at that point, so buttons moves above the sound decision; its arguments do not change, and the loop still goes through the same entries.

I keep the check on mouseoversound instead of relying on exportsound alone. An element whose sound has been removed could still carry an old exportsound, and today such an element is silent in an export; it should remain so. In preview mode the source is still ToFileUrl of mouseoversound with true as its second argument. That function returns the path unchanged when the file does not exist, so a non-empty path still gives a non-empty source, and a preview of a bar with buttons keeps its present markup. The exporter probably fills exportsound whenever it has handled the sound file; that is worth checking, because an export that relied on an empty name would now lose its player.

A test should pin down four cases: export with mouseoversound but an empty exportsound gives neither jsPlay nor an embed; a bar with navcount 0 and a sound gives an empty block in both modes; export with both attributes and at least one button still writes one embed whose src is the exportsound value; and an element with only exportsound stays silent. PublishedMarkup's kind 5 case calls NavBarMarkup with the same two arguments as before, so nothing has to change there.

@@ -19,13 +19,23 @@
     const int top = Num(element, "top");
     const int step = vertical ? Num(element, "navheight") + Num(element, "navspace")
                               : Num(element, "navwidth") + Num(element, "navspace");
-    const bool hasSound = !Attr(element, "mouseoversound").isEmpty();
     const QString alt = QuoteAttr(Attr(element, "alt"));
 
-    QString block;
     // navcount gives the button count; series 0, 1 and 2 hold each button's link, download name
     // and target.
     const TNumberedAttrs buttons(element, "navcount", {"navurl", "navdl", "navtarget"});
+
+    // The source of the sound player. It stays empty when the element has no sound, when the
+    // export gave the sound no file name, and when there is no button to play it. hasSound
+    // decides both the buttons' jsPlay calls and the embed, so neither is written without the
+    // other.
+    const QString mouseOverSound = Attr(element, "mouseoversound");
+    QString sound;
+    if (buttons.Count() > 0 && !mouseOverSound.isEmpty())
+        sound = exportMode ? Attr(element, "exportsound") : ToFileUrl(mouseOverSound, true);
+    const bool hasSound = !sound.isEmpty();
+
+    QString block;
     for (int n = 0; n < buttons.Count(); ++n) {
         // Each button uses two pictures from the same base name: base + "i.gif" shown normally,
         // and base + "a.gif" swapped in on hover and preloaded.
@@ -59,8 +69,6 @@
     }
     // The sound player has zero size and is hidden, so it takes no room on the page.
     if (hasSound) {
-        const QString sound = exportMode ? Attr(element, "exportsound")
-                                         : ToFileUrl(Attr(element, "mouseoversound"), true);
         block += QLatin1String("<embed name=\"") + id + QLatin1String("sound\" src=\"") + sound
             + QLatin1String("\" TYPE=\"application/x-mplayer2\" autostart=\"false\" mastersound "
                             "hidden=\"true\" volume=100 width=0 height=0>")
